A single NaN in the value list can ruin the result of `calcGisto`. It can become the smallest or largest value, and then the bin bounds are NaN and nothing is counted, although the other values are fine. A NaN elsewhere can leave the list badly sorted. `calcGistoIteratio` suffers in the same way, since it builds on these histograms.

The histogram should be made from the real numbers alone, wherever the NaN stands in the input. Stored items must still be positions in the reordered list, where NaN values now come last. Lists without NaN must give the same result as today.

`calcGisto` sorts the caller's list with a plain `std::stable_sort` and takes `values.front()` and `values.back()` as the smallest and largest value. That is right only when the list has a proper order. NaN compares false with everything, so the sort sees no reason to move it away from either end, and it can also keep numbers on its two sides from being ordered against each other. The present comment claims only that this stays memory-safe, and says nothing about the counts being useful.

Take 0, 1, 2, 3, 4, NaN with two bins. No neighbouring pair compares as out of order, so in practice the list stays as it is and `mx` is NaN. The width `w` is then NaN, and so is every `low` and `high`, because even `0 * w` is NaN. Each comparison in the counting loop is false, so both bins end with a count of 0. With the NaN set aside, `mn` is 0, `mx` is 4 and the width is 2. The bins become [0, 2) and [2, 4) with two values each, holding items 0, 1 and 2, 3. The 4 is still left out, because the last bin excludes its upper bound, and I do not want to touch that rule here.

The counting loop already has a partial answer: when a value is smaller than `previous`, `start` goes back to the first bin. This only helps the search after the order is broken. It cannot repair bounds that were taken from the wrong elements, so extending it would treat a symptom. The cause is the sort, and once the numbers are truly ascending the restart has no purpose. I therefore drop `previous` and let the loop run over the numbers only.

For the sort I use a small helper, `sortNumbersFirst`, which first moves the NaN values behind the numbers with `std::stable_partition` and then sorts the front part. It returns how many numbers there are, which is what `calcGisto` needs for both the largest value and the loop limit. A comparator that ranks NaN last would also give a valid order, but I would then have to search for the end of the numbers separately. I keep both steps stable, so that equal values such as -0.0 and 0.0 stay in their input order. A list without NaN therefore comes out exactly as the present sort leaves it.

Erasing the NaN values from the list would be simpler still, but `values` belongs to the caller, and a histogram function that shortens it would be a surprise. The header promises that the items are positions in the sorted vector. With the NaN values at the end, that promise holds: each position `k` in a bin refers to a number in the front part, and the list keeps its length.

A list made only of NaN needs care, because `numbers` is then 0 and `values[numbers - 1]` would be out of range. In that case I let `mx` take the value of `mn`, which is NaN. The result is the requested number of bins with NaN bounds and zero counts, the same as today. Returning an empty list instead would be dangerous, since `calcGistoIteratio` reads `histo[peak]` straight after finding the peak.

`calcGistoIteratio` needs no new logic. Its next working list is filled from the items in the bins, and no item refers to a NaN, so NaN values are gone after the first pass. Its remark that nothing is counted when all work values are equal becomes too narrow, though. The numbers may be equal while NaN values stand behind them, or there may be no numbers at all, so I correct that comment and state the NaN rule above the function.

Tests should put a NaN at the front, in the middle and at the end of the same numbers, and expect equal bounds, counts and items each time. They should also check that the list keeps its length with the NaN last, and that an all-NaN list gives zero counts. One call of `calcGistoIteratio` with a NaN should match the call without it. NaN bounds have to be tested with `std::isnan`, since comparing such bins with `==` is always false.

@@ -18,6 +18,17 @@
 
 // A mask shorter than its value list leaves the uncovered values in.
 bool masked(const std::vector<bool>& mask, size_t i) { return i < mask.size() && mask[i]; }
+
+// Sorts the numbers of the list ascending and moves every NaN behind them. Returns how many numbers
+// there are, so that the caller can leave the NaN tail out.
+size_t sortNumbersFirst(std::vector<double>& values) {
+    // NaN compares false with everything and would break the sort, so it is set aside first.
+    const auto numbersEnd =
+        std::stable_partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    // Stable as well, so that -0.0 and 0.0 keep their order.
+    std::stable_sort(values.begin(), numbersEnd);
+    return static_cast<size_t>(numbersEnd - values.begin());
+}
 
 }  // namespace
 
@@ -208,14 +219,15 @@
     }
 }
 
-// Sorts the caller's list, and the items stored in the bins are positions in that sorted list.
-// Read them against values as it stands after the call.
+// Sorts the caller's list with every NaN moved to the end, and the items stored in the bins are
+// positions in that sorted list. Read them against values as it stands after the call. A NaN is
+// counted in no bin, and the bounds come from the numbers alone if there are any.
 std::vector<THisto> calcGisto(std::vector<double>& values, int bins) {
     if (values.empty() || bins <= 0) return {};
-    // stable_sort stays memory-safe even when NaN breaks the ordering.
-    std::stable_sort(values.begin(), values.end());
+    const size_t numbers = sortNumbersFirst(values);
     const double mn = values.front();
-    const double mx = values.back();
+    // Without a single number both ends are NaN. The bins are still made, but all stay empty.
+    const double mx = numbers == 0 ? mn : values[numbers - 1];
     const double w = (mx - mn) / bins;
     std::vector<THisto> out(static_cast<size_t>(bins));
     for (int j = 0; j < bins; ++j) {
@@ -226,13 +238,9 @@
     // Bin bounds rise with j, so for ascending values the first matching bin never
     // moves back: skip bins whose upper bound the value has reached.
     size_t start = 0;
-    double previous = values.front();
-    for (size_t k = 0; k < values.size(); ++k) {
+    // The NaN tail is not visited, so the values seen here really do ascend.
+    for (size_t k = 0; k < numbers; ++k) {
         const double v = values[k];
-        // Happens only when a NaN has broken the sort order; the search then starts again from the
-        // first bin.
-        if (v < previous) start = 0;
-        previous = v;
         while (start < out.size() && out[start].high <= v) ++start;
         // The lower bound is tested too, because rounding can leave a tiny gap between one bin's
         // high and the next bin's low.
@@ -247,7 +255,8 @@
 // Zooms in on the fullest bin: each pass rebuilds the histogram from the values in that bin and
 // its neighbours. At most passes + 1 histograms are made, and a negative passes gives an empty
 // list. Items in the result index the sorted working list of their own pass, not the caller's
-// values.
+// values. NaN values are never counted, so they are gone from the working list after the first
+// pass.
 std::vector<THisto> calcGistoIteratio(const std::vector<double>& values, int bins, int passes) {
     std::vector<THisto> current;
     if (values.empty() || bins <= 0) return current;
@@ -258,8 +267,9 @@
         for (size_t j = 1; j < histo.size(); ++j)
             if (histo[j].count > histo[peak].count) peak = j;
         if (histo[peak].count == 0) {
-            // Nothing counted (all work values equal): zooming further has nothing to
-            // work on, so the last histogram that counted something stands.
+            // Nothing counted (all numbers in work equal, or only NaN there): zooming
+            // further has nothing to work on, so the last histogram that counted
+            // something stands.
             if (current.empty()) current = std::move(histo);
             break;
         }
